The LifeGuard tests only cover answers that arrive after the inner coroutine has suspended. An answer that is ready without suspending should be covered too: it must be kept while the object lives and give life ended when the object's life ended beforehand, because real operations can finish immediately.

Today `Park::await_ready` always returns false, so a coroutine that awaits `Park` always suspends and `await_suspend` stores its handle in `parked.waiting`. It goes on only when the test resumes that handle. A task that is already finished when `LifeGuard::wait` takes it therefore never occurs here. That path is different: `GuardedWait::await_ready` forwards to the task's own awaiter, so for a finished task the waiting coroutine probably goes straight to `await_resume` without suspending. The guard check sits in `await_resume`, so it should still apply. If someone moved that check to a place reached only after a suspension, a test that always parks would not notice.

I let the test choose through a flag on `Parked`, which `await_ready` returns. The flag is false by default, so a plain `Parked parked;` still suspends as it does now. A second answer coroutine without a `Park` would also work, but `Holder::keep` takes a `Parked&`, so with the flag the new test can run the same operation. The comments that promise a suspension in every case have to change with it.

With a default `Parked`, `await_ready` gives false, `parked.waiting` holds a handle, and the ending is still empty when `keep` returns. With `open` set to true, `await_ready` gives true and `parked.waiting` stays empty. The operation then finishes inside the call to `keep`: a living holder gives "kept", and a holder whose `alive` was ended first gives "life ended".

The object has to end before `keep` is called, since no pause is left in which to end it. A guard taken from an ended `Lifetime` gets an empty token and reads as false, so this is well defined. The holder can live on the stack, because nothing is freed during the operation, and `kept` can then be checked in both cases. The test should also pin down that `parked.waiting` is empty, because a handle there would mean that it had suspended and no longer exercised the immediate path.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LifeGuard taken from an object's Lifetime lets an awaited result reach the object
- * only while that Lifetime has not ended. A hand-made awaitable parks the inner coroutine, so each
- * test decides when it resumes and whether the object was ended and freed in the meantime.
+ * only while that Lifetime has not ended. A hand-made awaitable parks the inner coroutine unless it
+ * is open, so each test decides when the answer comes and whether the object was ended or freed
+ * first.
  */
 #include "engine/life_guard.h"
 
@@ -16,15 +17,16 @@
 namespace pellix::engine {
 namespace {
 
-// A wait that lasts until the test resumes it.
+// A wait that lasts until the test resumes it, or no wait at all when open.
 struct Parked {
     std::coroutine_handle<> waiting;
+    bool open = false;
 };
 
-// Always suspends and stores the handle; only the test resumes it.
+// Suspends unless open and stores the handle; only the test resumes it.
 struct Park {
     Parked& parked;
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return parked.open; }
     void await_suspend(std::coroutine_handle<> handle) { parked.waiting = handle; }
     void await_resume() const noexcept {}
 };
@@ -97,6 +99,24 @@
     }
 }
 
+TEST(LifeGuardTest, AnAnswerThatIsReadyAtOnceIsGuardedToo) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "alive");
+        Parked parked;
+        parked.open = true;
+        std::string ending;
+        Holder holder;
+        if (ended) {
+            holder.alive.end();
+        }
+        // Nothing suspends, so the operation is over when keep returns.
+        QCoro::Task<> keeping = holder.keep(parked, false, ending);
+        EXPECT_FALSE(parked.waiting);
+        EXPECT_EQ(ending, ended ? "life ended" : "kept");
+        EXPECT_EQ(holder.kept.has_value(), !ended);
+    }
+}
+
 TEST(LifeGuardTest, AGuardOutlivesItsLifetimeAndSaysSo) {
     auto alive = std::make_unique<Lifetime>();
     const LifeGuard guard(*alive);
